The test that grows the target right after its rename runs a helper thread that is joined only when the delivery returns normally. If the delivery throws something other than an expected transfer error, the whole test program is terminated, and the remaining tests are lost with it. Such an exception should fail that one test, with the helper thread ended cleanly.

ATargetChangedRightAfterTheRenameIsNotReportedDelivered starts a plain std::thread named grower, calls deliverFailure, then sets stop and joins. Those last two statements run only if deliverFailure returns. StagedUpload::deliver may pass on errors of its callbacks as well as TervalaneError, and deliverFailure probably turns only TervalaneError into a Case. Any other exception therefore unwinds the test body while grower is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose the delivery throws a std::filesystem::filesystem_error before the rename. Under the present lines stop stays false, grower is destroyed unjoined and the process aborts. GoogleTest never gets to report the exception, the remaining tests do not run, and the destructor of ChildProcess, which kills a test server's process group, is skipped. With the join in a destructor, the same exception sets the flag, ends the polling loop, joins the thread and then travels on to GoogleTest, which records one failed test.

UploadWatch already has this shape: its destructor sets stop_ and joins, and its thread polls every 200 microseconds just as grower does. The only obstacle is that it can wait for nothing but an upload position. I let it take any condition and keep the constructor with a token and a mark as a delegating one, so code that passes those arguments needs no change. A try/catch around the delivery would repeat the stop and the join on two paths. A std::jthread would join by itself, but the polling loop would then be written a second time beside the one in UploadWatch.

The meaning of the mark has to survive. The present loop waits while sentBytes() is below mark, so the condition becomes sentBytes() >= mark. With a mark of 1048576, a position of 1048575 keeps waiting and 1048576 triggers the action, before and after. A position of -1, which the token reports while no upload runs, still counts as not reached. The thread also has to own its copies of the condition and the action, because the constructor's parameters are gone once it returns. In the grower test both lambdas refer to target, which is declared before the watch and so outlives it.

The watch needs a scope of its own in the test, so that its thread is joined before the names and the contents on the server are checked; otherwise the extra byte might still be on its way. For that reason failure is declared before the scope and assigned inside it. If the delivery fails before its rename, the target never appears and the destructor's flag ends the wait, as the explicit stop does today. The expectations of the test stay as they are. I see no need for a separate case for the exception path, since it would have to make a delivery throw a foreign error only to exercise the helper.

@@ -44,22 +44,25 @@
     return "";
 }
 
-// Runs beside a transfer and acts on its token when the upload position
-// passes a mark.
+// Runs beside a transfer and acts once a condition holds, for example when
+// the upload position of the transfer's token passes a mark.
 class UploadWatch {
 public:
-    // The thread copies the shared pointer, the mark and the action, so it depends on nothing of
-    // the caller's except what the action itself refers to.
-    UploadWatch(std::shared_ptr<CancellationToken> token, std::int64_t mark,
-                std::function<void()> action)
+    // The thread copies the condition and the action, so it depends on nothing of the caller's
+    // except what these two themselves refer to.
+    UploadWatch(std::function<bool()> reached, std::function<void()> action)
         : thread_([=, this] {
-              while (!stop_ && token->sentBytes() < mark)
+              while (!stop_ && !reached())
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               if (!stop_)
                   action();
           }) {}
+    // The condition holds copies of the shared pointer and the mark.
+    UploadWatch(std::shared_ptr<CancellationToken> token, std::int64_t mark,
+                std::function<void()> action)
+        : UploadWatch([=] { return token->sentBytes() >= mark; }, action) {}
     // A std::thread has to be joined before it is destroyed. The flag is set first, otherwise a
-    // transfer that never reaches the mark would keep the loop and this join waiting forever.
+    // condition that never comes true would keep the loop and this join waiting forever.
     ~UploadWatch() {
         stop_ = true;
         thread_.join();
@@ -325,22 +328,19 @@
 TEST_P(StagedUploadDelivery, ATargetChangedRightAfterTheRenameIsNotReportedDelivered) {
     const LocalSource source(local, patternedBytes(2 * mebibyte));
     const std::string target = site.diskPath("index.html");
-    std::atomic<bool> stop = false;
-    // The appearance of the target is the sign that the rename has happened, so the extra byte
-    // lands after it and during the comparison that follows.
-    std::thread grower([&] {
-        while (!stop && !std::filesystem::exists(target))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!stop)
-            std::ofstream(target, std::ios::binary | std::ios::app) << 'x';
-    });
-    // Slow enough that the comparison is still running when the target grows.
-    const std::optional<Case> failure =
-        deliverFailure("index.html", source, std::nullopt, CancellationToken::make(4 * mebibyte));
-    // Set before the join: if the delivery failed before its rename, the target never appears and
-    // the thread would otherwise wait without end.
-    stop = true;
-    grower.join();
+    std::optional<Case> failure;
+    {
+        // The appearance of the target is the sign that the rename has happened, so the extra byte
+        // lands after it and during the comparison that follows. Scoped so that the thread is
+        // joined before the results are checked, and also when the delivery throws an exception
+        // that is not turned into a case.
+        const UploadWatch grower(
+            [&] { return std::filesystem::exists(target); },
+            [&] { std::ofstream(target, std::ios::binary | std::ios::app) << 'x'; });
+        // Slow enough that the comparison is still running when the target grows.
+        failure = deliverFailure("index.html", source, std::nullopt,
+                                 CancellationToken::make(4 * mebibyte));
+    }
     // Either case is a correct refusal, because which one comes depends on the look that first
     // sees the grown file.
     EXPECT_TRUE(failure == Case::changedSource || failure == Case::destinationExists)
